The registry tests check that bad input is refused, but often not what is left afterwards. The About editor and the Connected editor are never read again after refusing text. The integer editor is tried with a number too large but none too small. Damaged bitmaps are cut in only two places, and an absurd height is not tried. Please extend these tests so that refused text demonstrably leaves the property and the designer's change count alone, and so that more truncated bitmaps and a huge height are refused. Existing checks must stay, and the program itself must not change.

The tests for refused input mostly stop at the exception. In the About loop, `SetValue("x")` has to throw `host::Exception`, and then the loop body ends. For `Connected`, `SetValue("maybe")` has to throw `host::EConvertError`, and the test moves on to `ServerName`. An editor that stored something first and threw afterwards would pass both checks as they stand, although a user in the designer would see a changed property next to an error message.

The `LoginTimeout` part is the better model, because after its refusals it reads `connection.LoginTimeout()` and `designer.modified`. I follow that pattern for the other two editors. For `Connected` I read the value back through `GetValue()`, which the test already uses on such editors, and I expect "False" and a `modified` count of 1. Both follow from the checks before it: the single accepted change so far is " 15 ", and "maybe" must not become the second. Checking the count right there also places a failure at the refusal that caused it.

For the About editor I read the caption and the object again after the refusals, and expect "About..." and null. I also try the caption itself as input. It is the one text an implementation might be tempted to let through, since it equals what the editor displays, and the existing comment says that nothing typed is accepted. For `Connected` the matching near miss is "Falsey", which starts with a listed value but is not one. A comparison of only the leading characters would accept it, while "maybe" would never reveal that mistake.

The integer editor has a gap at the other end of its range. Today "99999999999" is refused, but no negative number is tried. A range check that looked only at the upper bound would pass now, and "-99999999999" could then wrap to some arbitrary timeout. With the new check it has to throw `EConvertError` as well, and both the property and the text shown by the editor have to remain 15. The comment there speaks only of a number too large, so it has to mention both ends. I leave out a small negative such as "-1", because nothing in these lines says whether a negative timeout is legal.

The bitmap test cuts the data after 100 bytes, inside the palette, and one byte before the end. Those two cuts leave most of the structure untested. A decoder that reads the magic or the dimensions before checking the length would go wrong on much shorter data. I therefore add no data at all, a single byte, 14 bytes for the file header alone, and 54 bytes for both headers without a palette. Near the end I add a cut that drops the pixels and one that drops exactly one row.

The sizes come from the image format. The rows are 24 bytes wide at eight bits per pixel and need no padding, so `data.end() - 24 * 24` keeps the palette but no pixel, and `data.end() - 24` is one whole row short. The second case matters because the data then ends on a row boundary, where a check for partial rows alone would be satisfied. For each cut `refused` must return true, which means a `host::Exception` with the message "Invalid bitmap" and not merely some failure.

The present test sets byte 21, the top byte of the width, to 0x7f, but does nothing similar to the height. Setting byte 25 to 0x7f does that, and declares far more rows than the data can hold. It is still a change of one byte in a good image, so the comment above those copies remains true.

I considered separate tests for these cases, but each one needs the same connection, designer or image that the present tests already set up, so I extend them in place. I have not run the cases with the decoder or the editors; the very short bitmaps are the ones to watch first, because they depend on a length check that probably precedes any read of the header.

@@ -148,8 +148,13 @@
         // The value is always nil: the property holds no object.
         ASSERT_TRUE(editor->Prop().getObject);
         EXPECT_EQ(editor->Prop().getObject(component), nullptr);
-        // Nothing typed is accepted.
-        EXPECT_THROW(editor->SetValue("x"), host::Exception);
+        // Nothing typed is accepted, not even the caption that the editor itself shows.
+        for (const std::string typed : {"x", "About..."}) {
+            EXPECT_THROW(editor->SetValue(typed), host::Exception) << cls.Name << ": " << typed;
+        }
+        // The refused text leaves no trace: the caption and the nil value are as before.
+        EXPECT_EQ(editor->GetValue(), "About...");
+        EXPECT_EQ(editor->Prop().getObject(component), nullptr);
     }
     // A property of another type gets the generic editor.
     auto serverName = DesignRegistry().GetPropertyEditor(form.Components(0), "ServerName");
@@ -249,10 +254,13 @@
     // Surrounding spaces are trimmed, so " 15 " sets 15.
     timeout->SetValue(" 15 ");
     EXPECT_EQ(connection.LoginTimeout(), 15);
-    // Text that is no number, or a number too large for the property, throws EConvertError and
-    // leaves 15 in place. Only the one accepted SetValue counts, so modified stays 1.
+    // Text that is no number, or a number beyond either end of the property's range, throws
+    // EConvertError and leaves 15 in place, which the editor goes on showing. Only the one
+    // accepted SetValue counts, so modified stays 1.
     EXPECT_THROW(timeout->SetValue("fifteen"), host::EConvertError);
     EXPECT_THROW(timeout->SetValue("99999999999"), host::EConvertError);
+    EXPECT_THROW(timeout->SetValue("-99999999999"), host::EConvertError);
+    EXPECT_EQ(timeout->GetValue(), "15");
     EXPECT_EQ(connection.LoginTimeout(), 15);
     EXPECT_EQ(designer.modified, 1);
 
@@ -264,7 +272,13 @@
     std::vector<std::string> values;
     connected->GetValues([&](const std::string& v) { values.push_back(v); });
     EXPECT_EQ(values, (std::vector<std::string>{"False", "True"}));
-    EXPECT_THROW(connected->SetValue("maybe"), host::EConvertError);
+    // "Falsey" only starts with a listed value, which is not enough.
+    for (const std::string typed : {"maybe", "Falsey"}) {
+        EXPECT_THROW(connected->SetValue(typed), host::EConvertError) << typed;
+    }
+    // The refused text neither changes the value nor reaches the designer as a change.
+    EXPECT_EQ(connected->GetValue(), "False");
+    EXPECT_EQ(designer.modified, 1);
 
     auto server = DesignRegistry().GetPropertyEditor(&connection, "ServerName", &designer);
     EXPECT_FALSE(server->GetAttributes().Contains(design::paReadOnly));
@@ -332,8 +346,16 @@
         }
         return false;
     };
-    EXPECT_TRUE(refused({data.begin(), data.begin() + 100})); // cut in the palette
-    EXPECT_TRUE(refused({data.begin(), data.end() - 1}));     // last row short
+    // Data that ends too early is refused in whichever part of the bitmap the cut falls. The
+    // image has 24 rows of 24 bytes, and they are the last thing in the data.
+    EXPECT_TRUE(refused({}));                                   // no data at all
+    EXPECT_TRUE(refused({data.begin(), data.begin() + 1}));     // cut in the magic
+    EXPECT_TRUE(refused({data.begin(), data.begin() + 14}));    // file header only
+    EXPECT_TRUE(refused({data.begin(), data.begin() + 54}));    // both headers, no palette
+    EXPECT_TRUE(refused({data.begin(), data.begin() + 100}));   // cut in the palette
+    EXPECT_TRUE(refused({data.begin(), data.end() - 24 * 24})); // palette but no pixels
+    EXPECT_TRUE(refused({data.begin(), data.end() - 24}));      // last row missing
+    EXPECT_TRUE(refused({data.begin(), data.end() - 1}));       // last row short
     // Each copy below changes a single byte of a good image, and each copy must be refused.
     auto badMagic = data;
     badMagic[0] = 'X';
@@ -347,6 +369,9 @@
     auto hugeWidth = data;
     hugeWidth[21] = 0x7f;
     EXPECT_TRUE(refused(hugeWidth));
+    auto hugeHeight = data;
+    hugeHeight[25] = 0x7f;
+    EXPECT_TRUE(refused(hugeHeight));
     // The untouched copy decodes, so each refusal above comes from the damage and not from copying
     // the data.
     EXPECT_FALSE(refused(data));
